When `--plugin` is given more than once, the contract level asks only the first library for its identity before the checks start. A further library that cannot be loaded does not stop the run there, and the heading never names it.

Any library given that cannot be loaded should end the run before any check, with the exit status a bad first library already gets, and every such library should be named on stderr. Otherwise the heading should also list each further library with its identity, or why that is not known. Single-library output and report contents stay unchanged.

`RunContractLevel` calls `AskInWorker(options)` once, and that call covers only `options.Plugin`. The comment inside `AskInWorker` says so itself: the other plugins are left out, as only the first library's identity is asked. The paths in `contract.OtherPlugins` first matter when they are copied into `TCheckInput`, which is after the decision to end the run for a load failure has been taken. A broken further library therefore passes that decision unnoticed.

The comment at the top promises more than this. It says that a library that cannot be loaded ends the run before any check, with an exit status different from that of a failed check. That holds for the first library only. For a second one, the failure probably surfaces inside whichever check loads it, and then it counts as a finding. A CI job cannot tell a mistyped path from a plugin that breaks the contract.

Take `--plugin a.so --plugin missing.so`, where `a.so` is sound. At present `asked` describes `a.so`, its `Line` does not start with `kLoadError`, and the run prints `quarnel-validate: plugin a.so, ...` followed by the check count. Then it starts the checks, and nothing in the heading mentions `missing.so`. With the new lines both libraries are asked first, the load error of `missing.so` goes to stderr after `quarnel-validate: `, and the function returns `kExitBadInput` with no check started.

The question itself needs no new mechanism. `AskIdentity` works on the `TOptions` in its input, so I can ask about another library by handing it a copy of the options with `Plugin` replaced. `AskLibrary` takes `options` by value for that reason. The worker and the timeout are then the same as for the first library, and the seed, the timeout and the rest of the options reach the worker as they were given.

An alternative is to let one worker load all the libraries and answer for all of them. I decide against it, because a crash while the second library is mapped would also lose the first one's answer, and the first one's identity decides whether the model check runs by default. The envelope is also built for one identity: `IdentityOf` expects exactly two details. One worker for each library keeps the answers independent and leaves that format alone.

Another option is to treat the load failure where a check meets it and translate it into a different exit status at the end. That would need a marker on ordinary check verdicts, and the checks that do not touch the further library would still run first. Asking beforehand is simpler and fits the rule that the comment at the top already states.

I need to keep three outcomes apart: an identity, a load failure, and a worker that failed in some other way. `TAskedLibrary` holds the path, the optional identity, whether the library loads, and the failure text. `AskLibrary` returns early when there is an identity, so a plugin whose own name happens to begin with `cannot be loaded: ` is not mistaken for a broken one. Only a verdict without an identity is compared with `kLoadError`, and the prefix is stripped in that same function.

I collect all the answers before I report anything. If both `missing1.so` and `missing2.so` are given beside a good plugin, a run that stops at the first error makes the user start again to learn of the second. `ReportLoadErrors` goes through the whole list and prints one line for each library that does not load. The price is that a broken first library no longer ends the questioning at once, so the further ones cost a worker each, and each step of such a worker may take up to the timeout.

The gate applies to every library given, even when the checks named with `--check` would not use the further one. I could tie it to the shared-tab and coexistence checks, but then this function would have to know which checks read `Others`, and a check added later could easily be forgotten. Someone who names a library on the command line expects it to exist, so a wrong path is bad input whichever checks are chosen.

A library that loads but gives no identity must not end the run. For the first one the present comment gives the reason: the checks still run, so that they can report the error. For a further library that is less certain, because `Options.Plugin` is the plugin checked, and the others are only loaded beside it. I therefore show the worker's finding in the heading. If the verdict for `b.so` has the line `no answer in time`, the heading gets `with plugin b.so, (not known: no answer in time)`.

The first library's text stays as it is, including `(not known: RegisterUserPlugin did not answer)`, because `IdentityText` also fills `report.Identity`, and that value goes into the report files. I do not add the further libraries to the report either. `TRunReport` has one `Plugin` and one `Identity`, and packing several libraries into the `Identity` string would change what a consumer of those files reads there.

The heading for a single library also stays the same, character for character. The present format string prints the plugin line and the `contract level:` line together. `PrintHeading` prints them separately and puts one line for each further library between them. With an empty `OtherPlugins` the loop does nothing, and the same two lines come out. The default choice of checks still depends on the first library's identity and on whether `OtherPlugins` is empty.

Output order needs some care, since a worker is forked and buffered stdout could otherwise be written twice. All the questions are asked before `PrintHeading` writes anything, and the loop over the checks still calls `fflush(stdout)` before it starts a worker. The load errors are written once all the answers are in. The report files are still opened before the first question, so an unwritable report path is still refused first.

A test should pin down the sound-then-missing pair: the exit status is `kExitBadInput`, stderr names the missing file, and no check result appears on stdout. It should also cover two missing further libraries, which must both be named, and a further library whose `RegisterUserPlugin` throws, which must appear in the heading with its cause while the checks still run. Finally, a run with one library should be compared with the present heading to show that nothing has moved.

@@ -1,10 +1,11 @@
 /*
  * Runs the contract level: picks the checks, runs each in a worker under the timeout, prints its
- * result and writes the reports. The plugin is first asked for its identity, also in a worker, and
- * the answer travels back inside an ordinary TVerdict. That identity settles whether the level
- * runs by default and whether the model check is among the default checks. A library that cannot
- * be loaded ends the run before any check, with an exit status different from that of a failed
- * check.
+ * result and writes the reports. Before the checks, every plugin library given is asked for its
+ * identity, each in a worker of its own, and the answer travels back inside an ordinary TVerdict.
+ * The first library's identity settles whether the level runs by default and whether the model
+ * check is among the default checks; those of the further libraries are only shown. If any of the
+ * libraries cannot be loaded, the run ends before any check, with an exit status different from
+ * that of a failed check.
  */
 #include "contract/Contract.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CheckSupport.h"
 #include "cli/ExitStatus.h"
@@ -24,12 +28,23 @@
 namespace quarnel::validator::contract {
 namespace {
 
-// Marks a verdict as a load failure. AskIdentity hands it to MapForCheck, and RunContractLevel
-// looks for it at the start of the line and strips it before printing, so both must use this one
-// constant.
+// Marks a verdict as a load failure. AskIdentity hands it to MapForCheck, and AskLibrary looks for
+// it at the start of the line and strips it, so both must use this one constant.
 constexpr std::string_view kLoadError = "cannot be loaded: ";
 
-// Runs in a worker: the three strings, one a line.
+// One plugin library of the run, and what came of asking it for its identity.
+struct TAskedLibrary {
+  std::string Path;  // as it was given
+  std::optional<TIdentity> Identity;
+  // False only for a load failure. A library that crashes, hangs or lets an error pass on when it
+  // is asked has no identity either, but does not end the run.
+  bool Loads = true;
+  // Why there is no identity (a load failure without its kLoadError); empty when there is one.
+  std::string Failure;
+};
+
+// Runs in a worker: the three strings of the library that Options.Plugin names, one a line. A
+// further library is asked in the same way, with its path put there.
 TVerdict AskIdentity(const TCheckInput& input, IProgress& progress) {
   const TOptions& options = input.Options;
   TMappedForCheck mapped = MapForCheck(options, progress, kLoadError);
@@ -47,6 +62,9 @@
       true, quarnel::cli::Utf8(name), {quarnel::cli::Utf8(version), quarnel::cli::Utf8(vendor)}};
 }
 
+// An identity as the heading and the reports show it. An unknown one is given without its cause:
+// the checks run on the first library and report that themselves. FurtherLibraryText gives the
+// cause for the other libraries.
 std::string IdentityText(const std::optional<TIdentity>& identity) {
   if (!identity)
     return "(not known: RegisterUserPlugin did not answer)";
@@ -71,7 +89,8 @@
       chosen.push_back(check);
   if (!chosen.empty())
     return chosen;
-  // An unknown identity counts as not being the Quarnel plugin.
+  // The identity is the first library's, whatever the further ones are. An unknown identity counts
+  // as not being the Quarnel plugin.
   const bool quarnel = identity && identity->Name == quarnel::cli::Utf8(kQuarnelName);
   const bool several = !contract.OtherPlugins.empty();
   // The model check needs the Quarnel plugin, the shared-tab and coexistence checks a second
@@ -126,8 +145,8 @@
 }
 
 TVerdict AskInWorker(const TOptions& options) {
-  // A check made up on the spot, to use the same worker and timeout as the real ones. The other
-  // plugins are left out, as only the first library's identity is asked.
+  // A check made up on the spot, to use the same worker and timeout as the real ones. It gets no
+  // further plugins: each library is asked alone, so that none can spoil the answer of another.
   const TCheck ask{"identity", "what RegisterUserPlugin gives", &AskIdentity};
   return RunInWorker(ask, {options, {}}, options.Timeout).Verdict;
 }
@@ -136,6 +155,59 @@
   if (!asked.Passed || asked.Details.size() != 2)
     return std::nullopt;
   return TIdentity{asked.Line, asked.Details[0], asked.Details[1]};
+}
+
+// Asks the library at `path`, with the run's other options as they are.
+TAskedLibrary AskLibrary(TOptions options, const std::string& path) {
+  options.Plugin = path;
+  const TVerdict asked = AskInWorker(options);
+  TAskedLibrary library{path, IdentityOf(asked), true, {}};
+  // With an identity, the line is the plugin's name and must not be searched for kLoadError.
+  if (library.Identity)
+    return library;
+  library.Loads = !asked.Line.starts_with(kLoadError);
+  library.Failure = library.Loads ? asked.Line : asked.Line.substr(kLoadError.size());
+  return library;
+}
+
+// Asks every library of the run: the plugin checked comes first, then the further ones in the
+// order given.
+std::vector<TAskedLibrary> AskLibraries(const TOptions& options, const TContractOptions& contract) {
+  std::vector<TAskedLibrary> libraries;
+  libraries.push_back(AskLibrary(options, options.Plugin));
+  for (const std::string& path : contract.OtherPlugins)
+    libraries.push_back(AskLibrary(options, path));
+  return libraries;
+}
+
+// Names every library that cannot be loaded, not just the first such one, so that a single run
+// shows all the paths to put right. Returns whether there was any.
+bool ReportLoadErrors(const std::vector<TAskedLibrary>& libraries) {
+  bool any = false;
+  for (const TAskedLibrary& library : libraries) {
+    if (library.Loads)
+      continue;
+    std::fprintf(stderr, "quarnel-validate: %s\n", library.Failure.c_str());
+    any = true;
+  }
+  return any;
+}
+
+// The heading's line for a library loaded beside the first. The cause of an unknown identity is
+// given here, as the checks may not ask this library for it again.
+std::string FurtherLibraryText(const TAskedLibrary& library) {
+  const std::string identity = library.Identity ? IdentityText(library.Identity)
+                                                : "(not known: " + library.Failure + ")";
+  return "with plugin " + library.Path + ", " + identity + "\n";
+}
+
+void PrintHeading(const TRunReport& report, const std::vector<TAskedLibrary>& libraries,
+                  std::size_t checks) {
+  std::printf("quarnel-validate: plugin %s, %s\n", report.Plugin.c_str(), report.Identity.c_str());
+  // libraries[0] is the plugin of the line above.
+  for (std::size_t i = 1; i < libraries.size(); ++i)
+    std::fputs(FurtherLibraryText(libraries[i]).c_str(), stdout);
+  std::printf("contract level: %zu check(s)\n", checks);
 }
 
 }  // namespace
@@ -163,19 +235,18 @@
     std::fprintf(stderr, "quarnel-validate: %s\n", error.what());
     return quarnel::cli::kExitFailed;
   }
-  // Only a load failure ends the run here. If RegisterUserPlugin let an error pass on, the
-  // identity stays unknown and the checks still run, so that they can report it.
-  const TVerdict asked = AskInWorker(options);
-  if (!asked.Passed && asked.Line.starts_with(kLoadError)) {
-    std::fprintf(stderr, "quarnel-validate: %s\n", asked.Line.substr(kLoadError.size()).c_str());
+  // Only a load failure ends the run here, whichever library it is and whether or not a chosen
+  // check would use that library. If RegisterUserPlugin let an error pass on, the identity stays
+  // unknown and the checks still run, so that they can report it.
+  const std::vector<TAskedLibrary> libraries = AskLibraries(options, contract);
+  if (ReportLoadErrors(libraries))
     return quarnel::cli::kExitBadInput;
-  }
-  const std::optional<TIdentity> identity = IdentityOf(asked);
+  const std::optional<TIdentity>& identity = libraries.front().Identity;
+  // The report describes the first library, the one the checks are about.
   TRunReport report{options.Plugin, IdentityText(identity), {}};
   const std::vector<const TCheck*> checks = ChosenChecks(contract, identity);
   const TCheckInput input{options, contract.OtherPlugins};
-  std::printf("quarnel-validate: plugin %s, %s\ncontract level: %zu check(s)\n",
-              options.Plugin.c_str(), report.Identity.c_str(), checks.size());
+  PrintHeading(report, libraries, checks.size());
   for (const TCheck* check : checks) {
     // Earlier results are shown before the next check starts, which may take a while.
     std::fflush(stdout);
